Joining a page's lines is work that search and reflow do on every page they read, so it is a natural place to look for speed. The tests would barely notice if a faster version got something wrong. They try line breaks with only a few words before them, join only short texts, and check a part of a page by its text alone. Please extend the line join tests to cover long pages, a long run of text before a break, page offsets for parts of a page, and whether a hyphen was dropped. Results must stay as they are.

The expensive work here is not in the tests but in what they exercise: `PdfLineJoin::between`, which decides one break, and `PdfLineJoin::join`, which builds the joined text and an offset for each of its units. Search, search excerpts and reflow all go through this reading of a page. A test file has no hot path of its own, so the useful step for performance is to fix the results that any faster `join` or `between` has to preserve. I change no program behaviour, and each new expectation follows from the documented contract or from checks that already stand.

The present loop calls `between` once per case with `c.before` as written, which is a few words at most. A long page can have far more text in front of a break. An obvious speed-up is to look back only a short distance from the hyphen, and a mistake there would show only when there is something to look back over. I therefore run each case a second time with 200 copies of "lorem ipsum " in front of `before`. For "adip-" and "iscing" the answer is `dropHyphen` with or without the 2400 extra characters, and for "Jean-" and "Paul" it is `keepHyphen`.

The run-up ends in a space on purpose. It leaves the last word of each case intact, so "state-of-" still holds its own hyphen. The case of a hyphen alone on its line becomes a dash after a space, which is still expected to be `Kind::space`. I do not lengthen `after` in the same way, because the case with only blanks after the break would then have a real word there and would mean something else. The extended string goes into a named `QString`, so the view passed to `between` refers to a plain string that lives through the call.

The second gap is length. A version of `join` that handles lines in bulk or reserves space ahead can easily get offsets wrong after the first few lines. I add a test that joins one part, "con-\nsectetuer adip- \n iscing\nJean-\nPaul sit.\n", without its final break, and then joins 200 copies of it as one page. The part has 46 characters and reads as "consectetuer adipiscing Jean-Paul sit.", which is 38 characters. The expected page text is that reading 200 times with single spaces between, so 7799 characters.

The offsets for the long page come from the same construction. Copy number `i` starts at `i` times the part's length, its units map to the part's own offsets plus that start, and the joining space maps to the line break just before it. For the second copy this puts the space at offset 45 and the letter "c" at offset 46. I end the part with "sit." so that the word before each repeated "con-" is plainly finished and no break in one copy can depend on a hyphen in the copy before it.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it fails for reasons unrelated to the code, and it says nothing about whether the output is right. Comparing complete text and complete offsets is deterministic, and a page of 9200 characters is small enough to keep the test quick.

Windows are the third gap. The present check joins ten characters starting at "dip-" and compares only the text "dipisc". If `join` returned offsets counted from the start of the window, that line would still pass while excerpts pointed at the wrong place. I keep the text check, and also expect `droppedHyphen` to be true and `pageRange` over all six units to be `from` to `from + 10`. With window-relative offsets the range would instead be 0 to 10, and the check would fail, because `from` is not zero here.

One window is thin evidence, so a further test takes a short page and tries the windows that start and end on a letter of its joined text. Each must give the same text and the same offsets as that slice of the whole join. I restrict the ends to letters because a window cut in the blanks or at the hyphen of a break raises a separate question about what the edge should read as, and I do not want to settle that here. I also leave the census out, so that these breaks are decided by letters alone.

The `droppedHyphen` flag matters for speed in its own right. Its documented meaning is that the reading which keeps all hyphens then differs, so a caller can probably skip the second join when it is false. The present lines around the empty window check the flag only where there is no text. I add "Jean-\nPaul", which reads "Jean-Paul" with the hyphen kept and must report false, and the Japanese text, where I also compare the `keepAll` reading with the default one.

For that Japanese text I also check that there is one offset per unit and that each offset leads to the same character in the source. A break that runs on contributes no unit, so "報 \n告" must give two adjacent units whose offsets skip the blank and the line break. The empty window gets a matching check that its offsets are empty as well as its text.

@@ -48,8 +48,40 @@
         {"a number before Japanese", QStringLiteral("2022"), QStringLiteral("年度"), Kind::runOn},
         {"Japanese before a number", QStringLiteral("減っ"), QStringLiteral("た4,229"), Kind::runOn},
     };
-    for (const Case &c : cases)
+    // On a long page much text runs up to a break; only its end decides.
+    const QString runUp = QStringLiteral("lorem ipsum ").repeated(200);
+    for (const Case &c : cases) {
         EXPECT_EQ(PdfLineJoin::between(c.before, c.after), c.expected) << c.name;
+        const QString longBefore = runUp + c.before;
+        EXPECT_EQ(PdfLineJoin::between(longBefore, c.after), c.expected) << c.name << ", after a long run-up";
+    }
+}
+
+TEST(PdfLineJoin, JoinsALongPageLikeItsParts)
+{
+    const QString part = QStringLiteral("con-\nsectetuer adip- \n iscing\nJean-\nPaul sit.\n");
+    const PdfLineJoin::Joined one = PdfLineJoin::join(part, 0, part.size() - 1);
+    ASSERT_EQ(one.text, QStringLiteral("consectetuer adipiscing Jean-Paul sit."));
+
+    const int count = 200;
+    QString text;
+    QList<int> offsets;
+    for (int i = 0; i < count; ++i) {
+        const int start = i * int(part.size());
+        if (i > 0) {
+            // The joining space stands on the line break before the part.
+            text += QLatin1Char(' ');
+            offsets.append(start - 1);
+        }
+        text += one.text;
+        for (const int offset : one.offsets)
+            offsets.append(start + offset);
+    }
+    const QString page = part.repeated(count);
+    const PdfLineJoin::Joined whole = PdfLineJoin::join(page, 0, page.size() - 1);
+    EXPECT_EQ(whole.text, text);
+    EXPECT_EQ(whole.offsets, offsets);
+    EXPECT_TRUE(whole.droppedHyphen);
 }
 
 TEST(PdfLineJoin, JoinsAPageTextAndMapsEveryUnitToItsOffset)
@@ -84,11 +116,21 @@
     // A part of the text: the window's own units, the break still read
     // from what lies around it.
     const qsizetype from = page.indexOf(QStringLiteral("dip-"));
-    EXPECT_EQ(PdfLineJoin::join(page, from, from + 10).text, QStringLiteral("dipisc"));
+    const PdfLineJoin::Joined window = PdfLineJoin::join(page, from, from + 10);
+    EXPECT_EQ(window.text, QStringLiteral("dipisc"));
+    EXPECT_TRUE(window.droppedHyphen);
+    // Its offsets count from the start of the page, not of the window.
+    EXPECT_EQ(window.pageRange(0, int(window.text.size())), std::make_pair(int(from), int(from + 10)));
     // Chinese and Japanese lines run on; the break maps to nothing.
     const QString japanese = QStringLiteral("月31日）決算報 \n告\nVivliostyle\nの");
     const PdfLineJoin::Joined cjk = PdfLineJoin::join(japanese, 0, japanese.size());
     EXPECT_EQ(cjk.text, QStringLiteral("月31日）決算報告Vivliostyleの"));
+    ASSERT_EQ(cjk.offsets.size(), cjk.text.size());
+    for (qsizetype i = 0; i < cjk.text.size(); ++i)
+        EXPECT_EQ(japanese.at(cjk.offsets[i]), cjk.text.at(i)) << i;
+    // No hyphen is left out, so the other reading is the same text.
+    EXPECT_FALSE(cjk.droppedHyphen);
+    EXPECT_EQ(PdfLineJoin::join(japanese, 0, japanese.size(), PdfLineJoin::Hyphens::keepAll).text, cjk.text);
     const QString korean = QStringLiteral("한국\n어");
     EXPECT_EQ(PdfLineJoin::join(korean, 0, korean.size()).text, QStringLiteral("한국 어"));
     const qsizetype report = cjk.text.indexOf(QStringLiteral("報告"));
@@ -96,5 +138,30 @@
               std::make_pair(int(japanese.indexOf(QStringLiteral("報"))), int(japanese.indexOf(QStringLiteral("告")) + 1)));
     const PdfLineJoin::Joined none = PdfLineJoin::join(page, 5, 5);
     EXPECT_TRUE(none.text.isEmpty());
+    EXPECT_TRUE(none.offsets.isEmpty());
     EXPECT_FALSE(none.droppedHyphen);
 }
+
+TEST(PdfLineJoin, JoinsAWindowLikeThatPartOfThePage)
+{
+    const QString page = QStringLiteral("con-\nsectetuer adip- \n iscing\nJean-\nPaul");
+    const PdfLineJoin::Joined whole = PdfLineJoin::join(page, 0, page.size());
+    ASSERT_EQ(whole.offsets.size(), whole.text.size());
+    // The windows that start and end on a letter.
+    for (qsizetype first = 0; first < whole.text.size(); ++first) {
+        if (!whole.text.at(first).isLetter())
+            continue;
+        for (qsizetype last = first; last < whole.text.size(); ++last) {
+            if (!whole.text.at(last).isLetter())
+                continue;
+            const PdfLineJoin::Joined window = PdfLineJoin::join(page, whole.offsets[first], whole.offsets[last] + 1);
+            EXPECT_EQ(window.text, whole.text.mid(first, last - first + 1)) << first << " to " << last;
+            EXPECT_EQ(window.offsets, whole.offsets.mid(first, last - first + 1)) << first << " to " << last;
+        }
+    }
+
+    // A hyphen that belongs to the word is not one left out.
+    const PdfLineJoin::Joined kept = PdfLineJoin::join(page, page.indexOf(QStringLiteral("Jean-")), page.size());
+    EXPECT_EQ(kept.text, QStringLiteral("Jean-Paul"));
+    EXPECT_FALSE(kept.droppedHyphen);
+}
